The DSL load benchmark times whatever the reader returns. A load that drops objects, or that skips values with warnings, still prints a normal throughput, and a text that does not parse ends the run without a result for that benchmark. The run should show an incomplete or unparsable load as an error with its reason, and report how many warnings a load gave and what the first one says. The three benchmarks should also report the same text size, peak memory and page fault figures, because the writer-only one prints just throughput today and cannot be compared with the others.

`BM_DSLLoad` builds a reader in each iteration, loads the text and hands the project to `DoNotOptimize`. Nothing looks at the result. The figures that follow the loop depend on the input size and the number of iterations, so they look equally healthy whether the reader rebuilt the whole tree or a fraction of it. That is a bad property for a benchmark, because a reader that starts losing data usually gets faster, and the number then reads as an improvement.

There are three ways for a load to go wrong. The reader may return a tree with objects missing, or no project at all. It may return the full tree but record warnings for values it did not apply. Or it may raise `EProjectParseError`, which nothing in the benchmark function catches. The reader already offers what I need for the last two: `GetLoadWarnings` for the last load, and an `Errors()` list on the exception. The tree itself can be walked through `TTestNode::Children`.

The first two cases deserve different treatment. Missing objects make bytes per second meaningless, so the benchmark should be marked as failed through `SkipWithError`, which the library provides for this. A warning is less clear-cut: the project was loaded all the same and the timing may still be of interest. I therefore report a `warnings` counter and put the first warning's text in the label. I count the result of `WordedWarnings` rather than the raw vector, because references held by the text are recorded there too and are not warnings.

The check must not disturb the measurement. Counting objects inside the loop would add a tree walk to each iteration. Keeping the last project in a variable outside the loop would be worse, because two trees would be alive while the next load runs, and `peak_MB` would rise. One separate load before the loop avoids both, and `start` is taken after it, so its page faults are not charged to the iterations. It also means that a text which does not parse is caught before the timed loop could throw.

The expected count comes from `CountObjects(MakeProject())` rather than from a literal, so it follows the generator if someone changes its shape. The loaded tree is a temporary that is gone before the comparison tree is made, so the check does not hold both at once. The cost is some untimed work each time the library calls the benchmark function, which it may do more than once while it settles on an iteration count. I accept that, since it does not enter the reported time.

Take a load that returns a null project. Under the present lines, each iteration processes `bytes.size()` bytes on paper and the row shows a high throughput with no hint of trouble. Under the new lines, `CountObjects` gives 0 for the null pointer, and the row becomes an error reading "loaded 0 of N objects", where N is the count of the generated tree. The opening comment speaks of 10,000 objects, so with the root N is probably 10001. A complete load with two warnings still gets its timing, plus `warnings` of 2 and the first warning as its label.

The remaining gap is between the benchmarks. `BM_DSLLoad` reports `text_MB`, `peak_MB` and `faults`, `BM_DSLSave` lacks `text_MB`, and `BM_DSLSaveWriterOnly` sets only the bytes processed. The last one reserves its buffer up front and clears it between saves precisely to keep memory growth out of the figure, yet it prints nothing that would show whether this works. A shared `ReportText` gives all three the same counters under the names already used, so anything that reads those names keeps working.

The `faults` value of the writer-only benchmark needs careful reading. The first save touches reserved pages that may never have been used, so it will probably not be zero. Those faults are divided by the iteration count, though: 2500 faults from the first save show as 50 per iteration over 50 iterations, and as 5 over 500. If the buffer had to grow from fresh memory in every save, the value would stay high however long the run is. Writer allocations count as well, since `getrusage` covers the whole process.

`peak_MB` is likewise a high-water mark of the process, so a later benchmark can inherit the peak of an earlier one. The new counter in the writer-only row has that same limitation, and I leave its meaning alone.

There is no unit test to add for a benchmark program. What needs confirming is that a normal run shows three timed rows, no error and `warnings` at 0 for the load. Pointing the check at a truncated copy of the bytes should then turn the load row into an error with either a parse reason or an object count. The opening comment also has to change, because it lists what the program reports.

@@ -1,6 +1,8 @@
 // Loading and saving a generated project text of 10,000 objects in 100 blocks (about 5 MB) made
 // of the test classes (every kind of stored value; project_bench has the real project classes).
-// Reports load and save time, throughput (bytes/s of text) and the process's peak memory.
+// Reports load and save time, throughput (bytes/s of text), the size of the text, minor page faults
+// and the process's peak memory. The load also reports its warnings, and is an error when the text
+// does not parse or objects are missing from the loaded tree.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -68,8 +70,49 @@
   return static_cast<double>(Usage().ru_minflt - start.ru_minflt) / static_cast<double>(state.iterations());
 }
 
+// The figures every benchmark here reports, for a text of `textSize` bytes per iteration.
+void ReportText(benchmark::State& state, const rusage& start, size_t textSize) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textSize));
+  state.counters["text_MB"] = textSize / 1e6;
+  state.counters["peak_MB"] = PeakMB();
+  state.counters["faults"] = FaultsPerIteration(start, state);
+}
+
+// The number of objects in a tree, its root included; 0 for no tree.
+size_t CountObjects(const std::shared_ptr<ISerializable>& object) {
+  const auto node = std::dynamic_pointer_cast<TTestNode>(object);
+  if (!node) return 0;
+  size_t count = 1;
+  for (const auto& child : node->Children) count += CountObjects(child);
+  return count;
+}
+
+// Loads the text once, outside the timing. Returns why timing the load would mean nothing (empty
+// when the whole tree came back); `warnings` gets what the reader could not take as it stood.
+std::string LoadProblem(const TBytes& bytes, std::vector<String>& warnings) {
+  TBytesStream s(bytes);
+  TDSLProjectReader reader(ql8, TestClassLookup());
+  try {
+    const size_t loaded = CountObjects(reader.LoadFromStream(s));
+    warnings = WordedWarnings(reader.GetLoadWarnings());
+    const size_t made = CountObjects(MakeProject());
+    if (loaded == made) return {};
+    return "loaded " + std::to_string(loaded) + " of " + std::to_string(made) + " objects";
+  } catch (const EProjectParseError& e) {
+    std::string problem = "the text does not parse";
+    if (!e.Errors().empty()) problem += ": " + ToUtf8(e.Errors().front().Reason);
+    return problem;
+  }
+}
+
 void BM_DSLLoad(benchmark::State& state) {
   const TBytes& bytes = ProjectBytes();
+  std::vector<String> warnings;
+  const std::string problem = LoadProblem(bytes, warnings);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   const rusage start = Usage();
   for (auto _ : state) {
     TBytesStream s(bytes);
@@ -77,10 +120,9 @@
     auto project = reader.LoadFromStream(s);
     benchmark::DoNotOptimize(project);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-  state.counters["text_MB"] = bytes.size() / 1e6;
-  state.counters["peak_MB"] = PeakMB();
-  state.counters["faults"] = FaultsPerIteration(start, state);
+  ReportText(state, start, bytes.size());
+  state.counters["warnings"] = static_cast<double>(warnings.size());
+  if (!warnings.empty()) state.SetLabel(ToUtf8(warnings.front()).c_str());
 }
 BENCHMARK(BM_DSLLoad)->Unit(benchmark::kMillisecond);
 
@@ -93,9 +135,7 @@
     TDSLWriterFactory::CreateWriter()->WriteToStream(project, s, TEncoding::Unicode());
     size = static_cast<size_t>(s.Size());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-  state.counters["peak_MB"] = PeakMB();
-  state.counters["faults"] = FaultsPerIteration(start, state);
+  ReportText(state, start, size);
 }
 BENCHMARK(BM_DSLSave)->Unit(benchmark::kMillisecond);
 
@@ -117,11 +157,12 @@
   auto project = MakeProject();
   TReusedStream s;
   s.data.reserve(ProjectBytes().size());
+  const rusage start = Usage();
   for (auto _ : state) {
     s.data.clear();
     TDSLWriterFactory::CreateWriter()->WriteToStream(project, s, TEncoding::Unicode());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.data.size()));
+  ReportText(state, start, s.data.size());
 }
 BENCHMARK(BM_DSLSaveWriterOnly)->Unit(benchmark::kMillisecond);
 
